A corrupt preferences backup lasts only until the next one. When a load finds another corrupt or unusable preferences file, the new backup takes the name and the earlier one is gone, even if it held the user's real settings and the new one holds little more than defaults. Please keep the previous corrupt backup beside the latest, two at most, with the same owner-only access. Loading the same corrupt text again must not push the older backup out. The message on standard error should say where the earlier backup went once the new one is in place.

Both functions that produce a corrupt backup write to the single name kCorruptBackupName. back_up_corrupt_text publishes the text over whatever is there, and its comment says that this is intended. set_aside_unusable_file reaches the same name through support::move_aside, which replaces its target. Neither of them looks at what the name already holds, so a second incident silently destroys the evidence of the first.

The order of events makes this worse than it sounds. After the first incident the program starts with default preferences, as both messages say. If the file that is saved next is damaged too, its text is probably close to the defaults, while the text it displaces is the one with the user's own choices. The backup that is worth having is therefore the one that gets lost.

I want one more fixed name, to which a backup at kCorruptBackupName moves before a new one arrives. support::move_aside_to_free_name would keep every backup under numbered names, but the number of files would then grow with each incident, and secure_backups would have to search the folder for them. With two fixed names the amount kept is bounded, and secure_backups can go on addressing its files directly. The price is that a third distinct backup drops the oldest, which I accept.

Repetition is the trap in the text case. back_up_corrupt_text copies bytes that were already read and does not touch the live file, so every load before the next save probably brings the same text again. If each call moved the backup aside, the second load would put a duplicate in the earlier slot and push out the very text I want to keep. So I compare first: when the backup already holds exactly raw, nothing moves, and the text is only written again as today.

The comparison reads the backup with support::read_own_file_bounded and kPreferencesSizeLimit, as secure_backups does for the legacy backup. A backup that is too large or unreadable may well be there, because set_aside_unusable_file exists for such files. A failed read then counts as different, so that file moves to the earlier name. On the next load the backup holds raw and the comparison succeeds. If the file turns out not to be the user's own, the reader has already moved it away under its own rules, and there is nothing left for me to move.

The order of steps matters when the disk is full. publish_atomically leaves the target untouched on failure, and moving the old backup before calling it would weaken that. support::StagedFile splits the work: I stage the new text first, move the earlier backup only if staging succeeded, and commit last. A failed write then leaves both names as they were. If the program stops between the move and the commit, the earlier text still exists under the second name.

set_aside_unusable_file needs no comparison, because the file itself leaves its place and the same one cannot come back by being loaded again. It moves the earlier backup just before its own rename. If that rename then fails, the earlier backup stays under its second name and the failure message does not mention it. Moving it back would not restore an older backup that it had already replaced, so I leave that rare case alone.

Only a regular file is worth moving, and I test that with symlink_status so that a link is not followed. A link at kCorruptBackupName is replaced as today. When the earlier name cannot be taken, for instance because a folder sits there, the move fails and the new backup still replaces the old one, which is the present behaviour. These functions are best effort, so a failure to keep the older text must not cost the newer one.

Take a folder where the backup holds text A and the live file holds a different corrupt text B. At present the call leaves B in user_preferences.corrupt.bak and A is gone. With the new behaviour B is in user_preferences.corrupt.bak and A is in user_preferences.corrupt.prev.bak. A second call with B changes neither content. A later call with C leaves C and B, and A is dropped.

The messages keep their wording when nothing moved. When an earlier backup did move, a short parenthesis naming its new place follows the backup name, since a user would otherwise not know to look there. In the text case the same parenthesis also follows "its text could not be kept" if the final commit fails. secure_backups has to cover the second name as well, because a rename keeps a file's mode and the load should settle access on both corrupt backups alike. The comment at the top of the file speaks of both names and has to change too.

A test should pin down the A, B, B, C sequence with the content of both files after each call. It should also set aside an oversized file over an existing text backup and then back up a corrupt text, checking that the oversized file ends up under the earlier name. A link at the backup name should still be replaced and its target left unchanged. It still has to be checked whether other code lists the backup files by name, for example to clean the folder.

@@ -2,7 +2,8 @@
  * Keeps preferences data that a load cannot use or is about to migrate, under fixed names beside
  * the live file. Text already read is published as a new file, while a file that could not be read
  * is renamed. Failures are printed or dropped, not returned, so the load carries on. Once the load
- * has settled the vault, secure_backups revisits both names.
+ * has settled the vault, secure_backups revisits every name. A corrupt backup that a different one
+ * is about to replace moves to a second name first, so the latest two are kept.
  */
 #include "settings/preferences_backups.hpp"
 
@@ -18,6 +19,10 @@
 namespace kivo::user_settings {
 namespace {
 
+// Where a corrupt backup goes when a later one takes its name. It is one fixed name, so there are
+// at most two corrupt backups, and a third one drops the oldest.
+constexpr std::string_view kEarlierCorruptBackupName = "user_preferences.corrupt.prev.bak";
+
 // Shares the temp stem of ordinary saves, so the stale-file sweep at the start of a load also
 // clears what an interrupted backup left behind.
 support::PublishOptions private_file(bool create_only = false) {
@@ -26,6 +31,29 @@
   o.mode = 0600;
   o.create_only = create_only;
   return o;
+}
+
+// True when the corrupt backup already holds exactly these bytes. Backing up a text leaves the live
+// file in place, so each load before the next save can bring the same text again.
+bool corrupt_backup_holds(const std::filesystem::path& dir, std::string_view raw) {
+  const std::filesystem::path backup = dir / kCorruptBackupName;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec))) return false;
+  // One that is too large or unreadable was set aside whole, so it counts as different.
+  auto held = support::read_own_file_bounded(backup, kPreferencesSizeLimit);
+  return held.ok() && *held == raw;
+}
+
+// Moves the present corrupt backup to the earlier name, replacing the one there. Returns what the
+// message should add about it: empty when nothing was moved.
+std::string keep_earlier_corrupt_backup(const std::filesystem::path& dir) {
+  const std::filesystem::path backup = dir / kCorruptBackupName;
+  std::error_code ec;
+  // A link or anything else that is not a regular file holds no text of its own to keep.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec))) return {};
+  // On failure the new backup still takes the name: the latest matters more than the earlier one.
+  if (!support::move_aside(backup, dir / kEarlierCorruptBackupName).ok()) return {};
+  return " (the earlier backup is now " + std::string(kEarlierCorruptBackupName) + ")";
 }
 
 // True when a key field in clear was blanked because the vault holds that key.
@@ -51,10 +79,16 @@
 }  // namespace
 
 void back_up_corrupt_text(const std::filesystem::path& dir, std::string_view raw) {
-  // Replaces any earlier corrupt backup, so the name holds the latest text; the result only picks
-  // the message's wording.
-  const bool kept = support::publish_atomically(dir / kCorruptBackupName, raw, private_file()).ok();
-  const std::string where = kept ? "its text is kept in " + std::string(kCorruptBackupName) : "its text could not be kept";
+  // The name holds the latest text, and a different backup found there moves to the earlier name.
+  // The new text is written out before that move, so a full disk leaves both backups as they were.
+  auto staged = support::StagedFile::stage(dir / kCorruptBackupName, raw, private_file());
+  std::string earlier;
+  if (staged.ok() && !corrupt_backup_holds(dir, raw)) earlier = keep_earlier_corrupt_backup(dir);
+  // The result only picks the message's wording.
+  const bool kept = staged.ok() && staged->commit().ok();
+  const std::string where =
+      (kept ? "its text is kept in " + std::string(kCorruptBackupName) : std::string("its text could not be kept")) +
+      earlier;
   std::fprintf(stderr, "kivo-tovli: %s is not a valid preferences record; %s, starting with default preferences\n",
                std::string(kPreferencesFileName).c_str(), where.c_str());
 }
@@ -65,6 +99,8 @@
   std::error_code ec;
   // A folder at the name is left alone: no save can replace it either.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) return;
+  // No comparison is needed here: the file leaves its place, so a later load cannot bring it again.
+  const std::string earlier = keep_earlier_corrupt_backup(dir);
   // Renaming moves the name only: a link stays a link, and a huge file costs nothing to keep.
   if (auto moved = support::move_aside(file, backup); !moved.ok()) {
     std::fprintf(stderr, "kivo-tovli: %s %s; it could not be moved aside (%s)\n", file.filename().c_str(),
@@ -75,7 +111,8 @@
   // the move.
   support::restrict_to_owner(backup);
   std::fprintf(stderr, "kivo-tovli: %s %s; moved aside to %s, starting with default preferences\n",
-               file.filename().c_str(), std::string(why).c_str(), backup.filename().c_str());
+               file.filename().c_str(), std::string(why).c_str(),
+               (backup.filename().string() + earlier).c_str());
 }
 
 void back_up_legacy_text(const std::filesystem::path& dir, std::string_view raw) {
@@ -96,7 +133,9 @@
     // holds a key would otherwise keep its old mode.
     support::restrict_to_owner(legacy);
   }
-  support::restrict_to_owner(dir / kCorruptBackupName);
+  // A rename keeps the mode, so the earlier corrupt backup gets the same treatment as the latest.
+  for (std::string_view name : {kCorruptBackupName, kEarlierCorruptBackupName})
+    support::restrict_to_owner(dir / name);
 }
 
 }  // namespace kivo::user_settings
